Let the 3D view be moved from the keyboard. Today the view takes the keyboard focus when it is clicked, but no key does anything, so every camera change needs a wheel or a drag, which is awkward on a touchpad and hard to repeat exactly.

While the view has the focus, the arrow keys should pan, Shift with an arrow should orbit, plus and minus should zoom about the centre, and Home should fit the scene. Zoom keys should match one usual wheel notch. Mouse behaviour must stay as it is, and keys pressed in other widgets must not move the camera.

The constructor sets `Qt::ClickFocus`, so a click gives this widget the keyboard focus. Nothing follows from that focus: the constructor registers a redraw listener and no key handling, so a key pressed over the view has no effect on the camera. The camera operations themselves already exist for the mouse, so what is missing is a way to reach them from keys.

The usual Qt route would be to override `keyPressEvent`. That needs a declaration in the class, and the header should stay as it is for a feature this local. `QShortcut` objects created in the constructor do the same job without one. They are children of the widget, so they are destroyed with it, and lambdas written inside the constructor may call the private `Pan` and `Orbit` directly.

The shortcut context matters. By default a `QShortcut` reacts anywhere in its window, which would let an arrow pressed in a text field move the camera. I set `Qt::WidgetShortcut`, so a key acts only while the view itself has the focus. I keep the focus policy as it is: adding the view to the tab order would change how focus travels through the studio window, and that is a separate decision.

For panning, an arrow should show more of what lies on its side. `Pan` moves the scene by a pixel offset, so the Right arrow has to pass a negative x. I use a tenth of the widget's size as the step, because a fixed pixel count would feel large in a small view and tiny in a wide one. For orbiting, Shift with an arrow acts as a drag of 30 pixels in that direction, and at half a degree per pixel that is 15 degrees, so six presses make a quarter turn.

Zooming is the one operation that has no reusable function, since its arithmetic sits inside `wheelEvent` and is tied to the event's position and angle. Copying it for the keys would leave two places to keep in agreement. I move it into a `ZoomAbout` helper that takes the viewer, a pixel and a turn in wheel units. The wheel passes its own position and `angleDelta().y()`, while the keys pass the centre and 120 or -120. The formula and the order of the reads stay the same, so wheel zooming gives the same camera as before.

Take a view 800 pixels wide at scale 0.1 whose camera origin has x = -8. Pressing Right at present leaves the origin at -8. With the shortcut, `Pan` receives -80 pixels, which is 8 model units at that scale, and the origin moves to 0. The model point that was 80 pixels to the right of the left edge is then at the edge.

In the same view, plus does nothing at present. With the new key, the point at the centre pixel 400 has x = -8 + 40 = 32 in the turned frame. The factor for a turn of 120 is about 0.887, so the scale becomes about 0.0887 and the origin's x becomes about 32 - 35.47 = -3.47, which keeps 32 under pixel 400. Minus then multiplies by the inverse factor and restores the first camera, up to rounding.

The widget may be built with a null viewer, and `Pan`, `Orbit` and `ZoomAbout` all need one. I therefore create the shortcuts under the same `_viewer` condition as the redraw listener, and the individual lambdas need no checks of their own. Home simply calls `FitScene`, which the studio window already calls after creating the view, so the key gives the same framing as that call. Every key also requests a repaint, because a camera change should not depend on the viewer announcing it. `QShortcut` repeats by default, so holding an arrow keeps panning.

One point still has to be checked in the application. If the surrounding window binds one of these keys itself with a window-wide shortcut, Qt treats the press as ambiguous while the view has the focus, and neither action runs. Plain arrows, plus, minus and Home are probably free there, but I would confirm it. The comment above `Pan` also speaks only of the mouse, so I reword it to cover any caller, and the opening comment should mention the keys.

A test should show the view in an active window, give it the focus and send the keys with `QTest::keyClick`. It should pin the origin shift of a tenth of the width for Right, the angle change for Shift+Right, an unchanged centre point after plus, and the return to the first scale after minus. It should also compare plus with a wheel turn of 120 at the centre, and check that an arrow sent to a sibling widget leaves the camera alone.

@@ -1,7 +1,9 @@
-// The 3D view: the headless viewer drawn with QPainter, its mouse input sent to ZORVizDriver.
+// The 3D view: the headless viewer drawn with QPainter, its mouse input sent to ZORVizDriver. The
+// keyboard moves the camera only.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -93,6 +95,28 @@
   }
 }
 
+// Zooms about the pixel iAt. iTurn is in wheel units: one usual notch of 120 gives a factor of
+// about 0.887, fewer units per pixel, so it zooms in; -120 gives about 1.128. Powers make opposite
+// turns cancel out.
+void ZoomAbout(ZORVizViewer& ioViewer, const QPointF& iAt, int iTurn) {
+  // The point at the pixel is taken with the old scale, then the origin is chosen so that the
+  // same pixel shows it with the new one.
+  const ZORMathPoint fixed = ioViewer.ToView(ioViewer.ScreenToModel(iAt.x(), iAt.y()));
+  const double scale = ioViewer.GetScale() * std::pow(0.999, iTurn);
+  ioViewer.SetCamera(scale, {fixed.x - iAt.x() * scale, fixed.y - iAt.y() * scale, 0});
+}
+
+// Runs iRun and repaints when iKey is pressed in iView. The context limits the key to the time
+// iView itself has the focus, so typing elsewhere in the window never moves the camera.
+void AddKey(QWidget* iView, QKeyCombination iKey, std::function<void()> iRun) {
+  auto* shortcut = new QShortcut(QKeySequence(iKey), iView);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, iView, [iView, run = std::move(iRun)] {
+    run();
+    iView->update();
+  });
+}
+
 }  // namespace
 
 ZORVidQtViewerWidget::ZORVidQtViewerWidget(ZORVizViewer* iViewer, QWidget* iParent)
@@ -103,7 +127,24 @@
   setFocusPolicy(Qt::ClickFocus);
   // The listener captures this widget, so the destructor must remove it by its cookie, or a later
   // redraw would call into a destroyed object.
-  if (_viewer) _redrawCookie = _viewer->AddRedrawListener([this] { update(); });
+  if (_viewer) {
+    _redrawCookie = _viewer->AddRedrawListener([this] { update(); });
+    // An arrow shows more of what lies on its side, a tenth of the view at a time, so the scene
+    // moves the other way.
+    AddKey(this, Qt::Key_Left, [this] { Pan({width() / 10.0, 0}); });
+    AddKey(this, Qt::Key_Right, [this] { Pan({-width() / 10.0, 0}); });
+    AddKey(this, Qt::Key_Up, [this] { Pan({0, height() / 10.0}); });
+    AddKey(this, Qt::Key_Down, [this] { Pan({0, -height() / 10.0}); });
+    // With Shift it orbits like a drag of 30 pixels that way: 15 degrees at half a degree each.
+    AddKey(this, Qt::SHIFT | Qt::Key_Left, [this] { Orbit({-30, 0}); });
+    AddKey(this, Qt::SHIFT | Qt::Key_Right, [this] { Orbit({30, 0}); });
+    AddKey(this, Qt::SHIFT | Qt::Key_Up, [this] { Orbit({0, -30}); });
+    AddKey(this, Qt::SHIFT | Qt::Key_Down, [this] { Orbit({0, 30}); });
+    // One wheel notch in or out, about the centre.
+    AddKey(this, Qt::Key_Plus, [this] { ZoomAbout(*_viewer, QRectF(rect()).center(), 120); });
+    AddKey(this, Qt::Key_Minus, [this] { ZoomAbout(*_viewer, QRectF(rect()).center(), -120); });
+    AddKey(this, Qt::Key_Home, [this] { FitScene(); });
+  }
 }
 
 ZORVidQtViewerWidget::~ZORVidQtViewerWidget() {
@@ -207,7 +248,8 @@
   if (iEvent->button() == Qt::MiddleButton) _orbiting = false;
 }
 
-// The scene follows the mouse: the camera origin (in the turned frame) moves against it.
+// The scene moves by iDelta pixels, so in a drag it follows the mouse: the camera origin (in the
+// turned frame) moves against it.
 void ZORVidQtViewerWidget::Pan(const QPointF& iDelta) {
   const double scale = _viewer->GetScale();
   // Pixel (0, 0) taken to the model and back into the turned frame gives the current camera
@@ -233,15 +275,7 @@
 
 void ZORVidQtViewerWidget::wheelEvent(QWheelEvent* iEvent) {
   if (!_viewer) return;
-  // One usual wheel notch of 120 gives a factor of about 0.887, fewer units per pixel, so it zooms
-  // in; -120 gives about 1.128. Powers make opposite turns cancel out.
-  const double factor = std::pow(0.999, iEvent->angleDelta().y());
-  const QPointF at = iEvent->position();
-  // The point under the mouse is taken with the old scale, then the origin is chosen so that the
-  // same pixel shows it with the new one.
-  const ZORMathPoint fixed = _viewer->ToView(_viewer->ScreenToModel(at.x(), at.y()));
-  const double scale = _viewer->GetScale() * factor;
-  _viewer->SetCamera(scale, {fixed.x - at.x() * scale, fixed.y - at.y() * scale, 0});
+  ZoomAbout(*_viewer, iEvent->position(), iEvent->angleDelta().y());
   update();
 }
 
